Picture mode in the details window enlarges an entry's picture only as far as the small fixed-size window allows. A detailed photo therefore stays small, and the only way to look closer is to open it in another program. Let the user zoom into the large picture with the mouse wheel around the pointer, or with the plus and minus keys, and drag it while it is enlarged. A double click or the 0 key should bring the whole picture back. Picture mode should still open with the whole picture fitted, and the large picture should follow the panel when that is resized.

Picture mode is meant for looking at an entry's picture large, but it has very little room for that. The window is fixed at kWidth 425 by kHeight 319, and the overlay pImage_ covers only the middle panel inside it. iImageClick scales picture_ once to the overlay's size minus 16 pixels in each direction and puts the result into iImageBig_. So even a photo of several thousand pixels can never be shown wider than 409 pixels, and in practice its height is the tighter limit.

The cause is that iImageBig_ is a plain QLabel holding one already reduced pixmap. The label knows nothing of the full picture, so once it is filled there is no detail left to zoom into. The full picture does exist in picture_, which iImageClick already reads. What is missing is something that can show a chosen part of it at a chosen scale.

I could enlarge the window in picture mode instead, but the fixed size is used both for the layout and to centre the window, so that would disturb the details as well. A QScrollArea around the label would work, but its scroll bars would eat into a panel that is already small. It would also need a pixmap of the whole enlarged picture, which gets big at high zoom. Cutting out only the visible part keeps every displayed pixmap within the overlay's room.

The zoom needs state: the level, the point of the picture in the middle, and the start of a drag. TfDetails would need new members for that, and its declaration should not have to change for something that concerns one label. I therefore put the state into a QLabel subclass local to this file, TZoomLabel, and create iImageBig_ as one. The member keeps its type QLabel* and the widget keeps its name, so a lookup by "iImageBig" still finds it. A small helper casts back in the few places that need the zoom functions. The class declares no signals, so it needs no Q_OBJECT.

For the level I keep an integer wheel angle rather than a floating-point factor. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and the factor is 1.25 raised to the number of notches. With an integer, three notches in and three out end exactly at 0, whereas a repeatedly multiplied factor could stop a hair above 1. Touchpads that send smaller angles simply produce finer steps. The range is 0 to ten notches, so the largest view is about 9.3 times the fitted one.

Take a picture of 1600 by 1200 and assume that the overlay leaves a room of 400 by 180. Under the present code the fitted scale is 0.15, the label shows 240 by 180, and it stays that way. With the zoom, picture mode opens with the same 240 by 180 from the same scaled call. One notch raises the scale to 0.1875, and the view becomes 300 by 180, covering the full width and 960 of the 1200 rows. At ten notches the scale is about 1.4, and the 400 by 180 view covers roughly 286 by 129 pixels of the picture, which is real detail.

Zooming with the wheel should hold the point under the pointer, because that is where the user is looking. ZoomBy computes the picture point under the position at the old scale and then moves the centre so that the same point lies there at the new scale. The label centres its pixmap, so offsets are measured from the middle of the label. For the keys there is no meaningful pointer, so they pass the middle itself and the centre stays put.

The centre has to be clamped, otherwise zooming or dragging near an edge would show empty space. In the example above, a pointer 100 pixels right of the middle would move the centre to about x = 933 after one notch. The whole width is still visible at that level, so Render brings x back to 800. Render stores the clamped value, which also means that a drag past the edge does not build up a hidden distance that the user must drag back.

Render cuts the visible part out of the picture aligned to whole pixels, scales that piece with Qt::SmoothTransformation and draws it at its exact offset. Stretching the aligned piece straight to the view size would be shorter, but a small picture at high zoom would then be distorted by up to a pixel of the source on each side, and a drag would visibly jump. Painting straight from the full picture would avoid the copy, but a strong reduction of a large photo would probably look rough that way. The cost is one smooth scale per step, of the visible part only.

Every way back to the whole picture ends in ZoomToFit: a double click, the 0 key, and turning the wheel back to angle 0. It also ends a drag that is still running, so the closed hand cannot remain over a picture that no longer moves. The cursor is the only hint I add: an open hand while the picture can be dragged, a closed one during the drag. A tooltip would need a translated text, and adding one to the language texts is outside this change.

The keys are QShortcut objects whose parent is pImage_. Qt activates a shortcut only while its parent widget is visible, so plus, minus and 0 do nothing while the details are shown, whichever footer button has the focus. The wheel, press, move, release and double click events are handled in the label itself, so eventFilter needs no new click cases.

Two existing places must follow. ShowDetails clears iImageBig_, but that alone would leave the old picture and zoom level inside the label, so it now hands over a null picture with an empty size. That resets everything and clears the label. The resize branch in eventFilter today adjusts only the overlay's geometry and leaves the pixmap at the old scale. The label has to learn its new room anyway, so it redraws there, at its current zoom and with the centre clamped again.

iImageClick keeps its checks and its order, and ShowPicture always starts at angle 0. Opening the picture again after going back therefore shows it whole, not at the last zoom. A null picture or an empty room is caught before any division by the scale, in Render, in ZoomBy and in the drag.

A test should pin down that the pixmap of iImageBig right after iImageClick has the fitted size, and that a wheel notch over the label changes it without exceeding the overlay's size minus 16. It should also check that equal notches in and out restore the first size, and that a double click, the 0 key and reopening each do the same. For a drag, a picture with differently coloured halves shows whether the view really moved, and a long drag past the edge should leave no transparent strip. One more case should send the plus key in detail mode and then open the picture, expecting it fitted.

@@ -5,7 +5,9 @@
  * three footer buttons serve two modes. In picture mode, while the overlay pImage_ is shown, they
  * save a copy of the picture, open it, or go back; otherwise they delete the entry, hand its id to
  * edit_entry_, or close. Clicks on the picture and the e-mail label arrive through eventFilter,
- * which also keeps the overlay sized to the middle panel.
+ * which also keeps the overlay and the large picture sized to the middle panel. The large picture
+ * is a TZoomLabel: the wheel and the keys + and - zoom it, dragging moves it, and a double click
+ * or the key 0 shows it whole again.
  */
 #include "ui/details_window.h"
 
@@ -15,9 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/entries/entry_details.h"
 #include "core/entries/entry_texts.h"
@@ -46,6 +54,11 @@
 constexpr int kHeight = 319;
 // Side of the square thumbnail; the picture is scaled into it keeping its aspect ratio.
 constexpr int kPictureSide = 113;
+// The zoom of the large picture is counted as a wheel angle: 0 is the whole picture, each notch
+// enlarges it by the factor, and ten notches are the most.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kMaxZoomAngle = 10 * kWheelNotch;
+constexpr double kZoomPerNotch = 1.25;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -66,6 +79,163 @@
     // The tooltip is read back from the label, so tooltip and text always hold the same string.
     label->setToolTip(label->text());
 }
+
+// The size times the scale in whole pixels, at least one in each direction.
+QSize ScaledSize(const QSize& size, double scale) {
+    return (QSizeF(size) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The large picture of picture mode. It keeps the full picture and shows the part of it that the
+// zoom and the dragging select, in a pixmap that is never larger than the room given.
+class TZoomLabel : public QLabel {
+  public:
+    explicit TZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the whole picture, fitted into the room; a null picture empties the label.
+    void ShowPicture(const QPixmap& picture, const QSize& room) {
+        picture_ = picture;
+        room_ = room;
+        ZoomToFit();
+    }
+
+    // Redraws for a new room at the current zoom.
+    void SetRoom(const QSize& room) {
+        room_ = room;
+        Render();
+    }
+
+    // Zooms in (angle above zero) or out, holding the point of the picture at position, which is
+    // in the label's coordinates.
+    void ZoomBy(int angle, const QPointF& position) {
+        if (!HasView()) return;
+        const int wanted = std::clamp(angle_ + angle, 0, kMaxZoomAngle);
+        if (wanted == angle_) return;
+        if (wanted == 0) {
+            ZoomToFit();
+            return;
+        }
+        const QPointF from_middle = position - QRectF(rect()).center();
+        const QPointF held = centre_ + from_middle / Scale();
+        angle_ = wanted;
+        centre_ = held - from_middle / Scale();
+        Render();
+        UpdateCursor();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ZoomBy(event->angleDelta().y(), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The whole picture has nowhere to go: only an enlarged one is dragged.
+        if (event->button() != Qt::LeftButton || angle_ == 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        drag_from_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_from_ || !HasView()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        centre_ -= QPointF(event->pos() - *drag_from_) / Scale();
+        drag_from_ = event->pos();
+        Render();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !drag_from_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        drag_from_.reset();
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ZoomToFit();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    bool HasView() const { return !picture_.isNull() && !room_.isEmpty(); }
+
+    // Label pixels per picture pixel; only meaningful while HasView.
+    double Scale() const {
+        const double fitted = std::min(1.0 * room_.width() / picture_.width(),
+                                       1.0 * room_.height() / picture_.height());
+        return fitted * std::pow(kZoomPerNotch, 1.0 * angle_ / kWheelNotch);
+    }
+
+    void ZoomToFit() {
+        angle_ = 0;
+        centre_ = QRectF(picture_.rect()).center();
+        // A drag still going on ends here, as there is nothing left to move.
+        drag_from_.reset();
+        Render();
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        if (drag_from_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (angle_ > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void Render() {
+        if (!HasView()) {
+            clear();
+            return;
+        }
+        if (angle_ == 0) {
+            setPixmap(picture_.scaled(room_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        const double scale = Scale();
+        const QSize view_size = ScaledSize(picture_.size(), scale).boundedTo(room_);
+        // The part of the picture in view, in picture pixels. Its centre is kept where the part
+        // does not reach beyond the picture's edges.
+        const QSizeF part = (QSizeF(view_size) / scale).boundedTo(QSizeF(picture_.size()));
+        const QPointF half(part.width() / 2, part.height() / 2);
+        centre_.setX(std::clamp(centre_.x(), half.x(), picture_.width() - half.x()));
+        centre_.setY(std::clamp(centre_.y(), half.y(), picture_.height() - half.y()));
+        const QPointF corner = centre_ - half;
+        // Whole pixels are cut out and scaled, then drawn at their exact offset, so the picture
+        // is not distorted and moves evenly.
+        const QRect cut = QRectF(corner, part).toAlignedRect().intersected(picture_.rect());
+        const QPixmap piece = picture_.copy(cut).scaled(ScaledSize(cut.size(), scale),
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap view(view_size);
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
+        painter.drawPixmap(QRectF((QPointF(cut.topLeft()) - corner) * scale, QSizeF(cut.size()) * scale),
+                           piece, QRectF(piece.rect()));
+        painter.end();
+        setPixmap(view);
+    }
+
+    QPixmap picture_;
+    QSize room_;
+    int angle_ = 0;
+    QPointF centre_;  // the picture's point in the middle of the view, in picture pixels
+    std::optional<QPoint> drag_from_;
+};
+
+// iImageBig_ as what CreateControls made it.
+TZoomLabel* ZoomLabel(QLabel* label) { return static_cast<TZoomLabel*>(label); }
+
+// The room for the large picture: 16 pixels less than the overlay in each direction.
+QSize PictureRoom(const QWidget* overlay) { return overlay->size() - QSize(16, 16); }
 
 bool IsLeftClick(QEvent* event) {
     // The click counts on release of the left button; other buttons and other events pass on.
@@ -148,13 +318,23 @@
     // The large picture lies over the whole middle panel in picture mode.
     pImage_ = Named(new QWidget(middle_), "pImage");
     pImage_->setAutoFillBackground(true);
-    iImageBig_ = Named(new QLabel(pImage_), "iImageBig");
+    iImageBig_ = Named(new TZoomLabel(pImage_), "iImageBig");
     iImageBig_->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(pImage_))->addWidget(iImageBig_);
     // Hidden until a picture click; PictureMode is true exactly while the overlay is not hidden.
     pImage_->hide();
     // Watched so the overlay follows the middle panel's size while picture mode is on.
     middle_->installEventFilter(this);
+    // The keys zoom around the middle of the view. The shortcuts belong to the overlay, so they
+    // work only while it is shown.
+    const auto zoom_on_key = [this](Qt::Key key, int angle) {
+        TZoomLabel* big = ZoomLabel(iImageBig_);
+        connect(new QShortcut(QKeySequence(key), pImage_), &QShortcut::activated, big,
+                [big, angle] { big->ZoomBy(angle, QRectF(big->rect()).center()); });
+    };
+    zoom_on_key(Qt::Key_Plus, kWheelNotch);
+    zoom_on_key(Qt::Key_Minus, -kWheelNotch);
+    zoom_on_key(Qt::Key_0, -kMaxZoomAngle);
 
     delete_button_ = Named(new QPushButton(QStringLiteral("Eintrag löschen"), this), "Unten_Delete");
     change_button_ = Named(new QPushButton(QStringLiteral("Eintrag ändern"), this), "Unten_Change");
@@ -209,7 +389,7 @@
     // The previous entry's picture is cleared from every widget before loading, so a failed load
     // shows no picture rather than the old one.
     pImage_->hide();
-    iImageBig_->clear();
+    ZoomLabel(iImageBig_)->ShowPicture(QPixmap(), QSize());
     iImage_->clear();
     picture_ = QPixmap();
     // A missing or unloadable file leaves picture_ null; the thumbnail is then hidden and picture
@@ -249,11 +429,10 @@
     // The file is checked again here, so a picture removed since ShowDetails does not open picture
     // mode.
     if (picture_.isNull() || !FileExists(entry_.Image)) return;
-    // The overlay covers the whole middle panel, and the large picture is scaled 16 pixels smaller
-    // than it in each direction.
+    // The overlay covers the whole middle panel, and the large picture starts fitted into it,
+    // whatever the zoom was when it was last shown.
     pImage_->setGeometry(middle_->rect());
-    iImageBig_->setPixmap(
-        picture_.scaled(pImage_->size() - QSize(16, 16), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ZoomLabel(iImageBig_)->ShowPicture(picture_, PictureRoom(pImage_));
     // Raised above the value labels and the thumbnail, which share the same parent.
     pImage_->raise();
     pImage_->show();
@@ -349,10 +528,12 @@
 }
 
 bool TfDetails::eventFilter(QObject* watched, QEvent* event) {
-    // Keeps the overlay the size of the middle panel when the panel is resized in picture mode;
-    // the resize event is not consumed.
-    if (watched == middle_ && event->type() == QEvent::Resize && PictureMode())
+    // Keeps the overlay the size of the middle panel when the panel is resized in picture mode,
+    // and the large picture within it; the resize event is not consumed.
+    if (watched == middle_ && event->type() == QEvent::Resize && PictureMode()) {
         pImage_->setGeometry(middle_->rect());
+        ZoomLabel(iImageBig_)->SetRoom(PictureRoom(pImage_));
+    }
     if (IsLeftClick(event) && watched == iImage_) {
         iImageClick();
         // Returning true consumes the release, so no further handling of it takes place.
